Select Brushes by Texture handles one texture at a time. Someone who wants the brushes of several related textures must run the command once for each, because a list such as "metal1, metal2" is searched as one name.

The command should accept several names separated by commas and report one result. Blanks around names, empty entries and repeated names should not matter, and a text with no name in it should end silently. Where textures live in directories, a name without one should take that of the name before it. The status line should mention names that added no brushes. The result message for a single name stays as it is.

CmSelectByTexture puts the current texture into a text buffer, lets the user change it through Ask, turns the whole buffer into capitals and passes it to selectByTexture as one name. Nothing between the dialog and the search looks inside the text. Whatever the user types is therefore treated as one texture name, including any comma or blank in it.

Suppose the user types "metal1, metal2" in a game without texture directories. The present lines call selectByTexture once with "METAL1, METAL2". Probably no face carries that name, so the status line reads "Selected brushes having texture METAL1, METAL2... [0] found." The user has to open the dialog twice to get what the text plainly asks for.

The model already supports the wanted behaviour. selectByTexture adds the matching brushes to the selection and returns the number added, so calling it once per name builds up the union. TextureSearch, by contrast, replaces the selection, so calling it in a loop would leave only the last name's brushes. That is why I extend this command and leave the other texture search alone.

I split the text in a static helper, TextureNames, which returns the names as a vector of strings. The comma is the separator because it is what people naturally type in a list. Splitting on blanks instead would break up a single name that contains one, and that text is searched whole today. A texture name with a comma in it would now be split, but I consider such names very unlikely.

The helper trims blanks at both ends of each entry and skips an entry that is then empty, so a trailing comma or a doubled one does no harm. It also does the conversion to capitals, with the same unsigned char cast as before, since toupper is undefined for negative values. The comment that explains the cast moves along with it. Because the conversion comes before the comparison with earlier names, "metal1, METAL1" counts as one name.

Directories need some thought. Where the game profile has texture_dirs set, the suggested text has the form directory/name, and the search expects that form. Repeating the directory for every entry would make a list tedious to type, so an entry without a slash takes the directory of the entry before it. I use rfind for the slash so that a nested directory is kept whole. A first entry without a directory has nothing to inherit and is passed on as typed, which matches the present treatment of a single name.

Take "base/floor1, floor2, , base/FLOOR1" in such a game. The present lines search once for "BASE/FLOOR1, FLOOR2, , BASE/FLOOR1". The new lines produce BASE/FLOOR1 and BASE/FLOOR2: the second entry inherits "BASE/", the blank entry disappears and the last one is a repeat. If the first name adds 4 brushes and the second adds 1, the message is "Selected brushes having any of 2 textures... [5] found."

A list also needs a more careful report, because a mistyped name would otherwise vanish inside the total. I collect the names whose call returns 0 and put them after the count. If METAL1 adds 3 brushes and METAL2 adds none, the text is "Selected brushes having any of 2 textures... [3] found, none added for METAL2." The wording says "added" on purpose: every brush with METAL2 may already have been selected through METAL1, so claiming that the texture is absent could be wrong.

The total is the sum of the returned numbers. By the declared meaning of selectByTexture, a brush that carries two of the textures should count only once, for the first of them. It still has to be checked that the implementation does not count brushes that were already selected. If it did, the selection itself would still be right, but the total would be too high.

When the list comes down to one name, I keep the existing message format, so "metal1" still gives "Selected brushes having texture METAL1... [n] found." with its own count. Two small differences remain for one entry. Blanks around the name no longer take part in the search, and a text of only blanks or commas now ends silently, as an empty text already does, where it used to search and report. Both follow from reading the text as a list.

The text buffer has 80 bytes, which is tight for several directory/name entries, so I raise it to 400. The message buffer stays at 160 bytes, because I would rather not send much longer strings to the status line. snprintf keeps the write within bounds, and since the count stands before the names that added nothing, a long list loses only the end of those names. RedrawBoth still runs once, after all the names are done, so the views are not redrawn for each name. I leave the dialog's prompt text alone, and the comment at the top of the file now mentions the list.

A test should check that a single name gives the old message, and that two names select the brushes of both with one message holding the sum. It should also cover a name that matches nothing, a repeated name in different case, a trailing comma, and a text of only commas that leaves the selection untouched. In a game with texture directories, it should check that "base/floor1, floor2" also selects the brushes of base/floor2. A brush that has both textures on its faces is the case that settles the question about the total.

@@ -13,15 +13,19 @@
 #include "toolkit/wstatus.h"
 #include "ui/help.h"
 #include "ui/surfacefields.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Sets the detail bit, searches the current map for brushes, and shows map information and the
 // palette. The map commands fetch the current map first and quietly stop without one; those that
-// need a name or number get it through Ask, then report the result in the status line. The palette
-// needs no map: its window object is kept in this pointer between calls, even after the window is
-// closed.
+// need a name or number get it through Ask, then report the result in the status line. Brushes can
+// be selected by several textures at once: that text is a list of names with commas between them.
+// The palette needs no map: its window object is kept in this pointer between calls, even after
+// the window is closed.
 PaletteWindow* palettewindow = nullptr;
 
 // The text typed into an input dialog over the MDI client; false on Cancel.
@@ -49,23 +53,71 @@
 void CmAddDetail() { Detail(true, "Detail bit set..."); }
 void CmRemoveDetail() { Detail(false, "Detail bit removed..."); }
 
+// The texture names of a list with commas between them: in capitals, without the blanks around
+// them, each one once and in the order typed. Empty entries give no name. With `dirs`, a name
+// without a directory takes the directory of the name before it.
+static std::vector<std::string> TextureNames(const char* text, bool dirs) {
+  std::vector<std::string> names;
+  std::string dir;  // with its slash; empty until a name brings one
+  for (const char* p = text; *p;) {
+    const char* first = p;
+    while (*p && *p != ',') p++;
+    const char* last = p;
+    if (*p) p++;
+    while (first < last && isspace((unsigned char)*first)) first++;
+    while (last > first && isspace((unsigned char)last[-1])) last--;
+    if (first == last) continue;
+    std::string name(first, last);
+    // The cast matters because toupper is undefined for negative values, which a plain char above
+    // 127 may have.
+    for (char& c : name) c = (char)toupper((unsigned char)c);
+    if (dirs) {
+      size_t slash = name.rfind('/');
+      if (slash == std::string::npos) name = dir + name;
+      else dir = name.substr(0, slash + 1);
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 void CmSelectByTexture() {
   map* m = CurrentMap();
   if (!m) return;
-  char text[80];
+  // Room for a list of several names.
+  char text[400];
   // Where the game keeps textures in directories, the suggestion is directory/name; otherwise it
   // is the name alone.
-  if (Game_Profile(Settings_Game()).texture_dirs)
+  const bool dirs = Game_Profile(Settings_Game()).texture_dirs;
+  if (dirs)
     snprintf(text, sizeof text, "%s/%s", m->current_texdir, m->current_texture);
   else snprintf(text, sizeof text, "%s", m->current_texture);
   if (!Ask("Select", "Select Brushes by Texture:", text, sizeof text) || !text[0]) return;
-  // The cast matters because toupper is undefined for negative values, which a plain char above
-  // 127 may have.
-  for (char* p = text; *p; p++) *p = (char)toupper((unsigned char)*p);
-  int n = m->selectByTexture(text);
+  const std::vector<std::string> names = TextureNames(text, dirs);
+  // Commas and blanks alone name no texture, so they end silently, as an empty text does.
+  if (names.empty()) return;
+  // Each search adds to the selection, so together they select the brushes of every name.
+  int n = 0;
+  std::string without;  // the names that added no brush
+  for (const std::string& name : names) {
+    int added = m->selectByTexture(name.c_str());
+    n += added;
+    if (added) continue;
+    if (!without.empty()) without += ", ";
+    without += name;
+  }
   char message[160];
-  // The count follows the message as a sentence of its own.
-  snprintf(message, sizeof message, "Selected brushes having texture %s... [%i] found.", text, n);
+  // The count follows the message as a sentence of its own. It stands before the names that added
+  // nothing, so a list too long for the buffer loses only the end of those names.
+  if (names.size() == 1)
+    snprintf(message, sizeof message, "Selected brushes having texture %s... [%i] found.", names[0].c_str(), n);
+  else if (without.empty())
+    snprintf(message, sizeof message, "Selected brushes having any of %i textures... [%i] found.",
+             (int)names.size(), n);
+  else
+    snprintf(message, sizeof message,
+             "Selected brushes having any of %i textures... [%i] found, none added for %s.", (int)names.size(), n,
+             without.c_str());
   RedrawBoth(message);
 }
 
